Every fixture a shape component makes gets the same collision category and a full mask, so a scene author cannot let debris rest on the floor while its pieces pass through one another. Shape data should be able to put a shape on one of 16 collision layers with "cl", a number from 0 to 15, and list the layers it collides with in "cw", an array of such numbers. Without "cl" a shape is on layer 0, and without "cw" it accepts every layer, so scenes that use neither member behave as they do today. An empty "cw" means the shape collides with nothing.

AddFixture reads friction, restitution, density and the sensor flag from the component data, but the collision filter is fixed: categoryBits is 0x0001, maskBits is 0xFFFF and groupIndex is 0. Any two fixtures made here therefore accept each other. The author can turn a shape into a sensor, but that gives up the physical response against everything. Nothing in between can be expressed, although Box2D already supports it through the very fields that are filled with constants.

Box2D lets two fixtures with group 0 collide when each one's category is in the other's mask. Take two crates whose data has "cl":1 and "cw":[0], and a floor that has neither member. Today both members are ignored, so each of the three fixtures has category 0x0001 and mask 0xFFFF, and the crates collide with the floor and with one another. With layers read from the data, a crate gets category 0x0002 and mask 0x0001. Crate against crate gives 0x0002 & 0x0001, which is 0, so they pass through each other. The floor keeps 0x0001 and 0xFFFF, both tests against a crate are non-zero, and the crate still lands on it.

I could expose the two bit fields directly as numbers. JSON has no hexadecimal notation, though, so an author would have to write 32768 for the top bit and add up decimal powers of two for a mask. Layer numbers are easier to write and to check by eye, and the translation to bits is one shift. groupIndex could be exposed too, but it overrides the category and mask whenever two shapes share a non-zero group, which makes it a second set of rules. I leave it at 0, so that the layers alone decide.

The translation of a single number belongs in a helper, LayerBit, because both members need it. I do not want to use Integer for it: that goes through ToInt, whose job is to turn any number into some int32_t, so 1.5 would quietly end up on a neighbouring layer. LayerBit tests the value as a double before the cast, and it returns 0 for anything that is not a whole number from 0 to 15. That test also keeps the shift count within the 16 bits of the filter.

The two members need different treatment of a bad number. A category of 0 would make the shape invisible to every mask, so an unusable "cl" such as 16 or "1" falls back to layer 0, the same as a missing one. In "cw" a bad entry just contributes no bit: [0, 16, 2] gives the mask 0x0005. An array whose entries are all unusable gives mask 0, like an empty array, and the shape then collides with nothing. A "cw" that is not an array at all counts as missing and leaves the full mask.

Compatibility rests on the defaults. With neither member present, CollisionFilter returns 0x0001, 0xFFFF and group 0, exactly the values assigned today. Data that already carries a stray "cl" or "cw" on a shape would change its behaviour. That is unlikely for members that have had no effect on a fixture, but it is worth a search through existing scenes.

Two consequences matter to authors. The filter works in both directions, so restricting "cw" on one of two shapes is enough to separate them, and no list on the other shape can force the contact back. It also applies to sensors: a sensor whose "cw" is [1] no longer gets contacts from shapes on layer 0, which is useful for triggers that should react to one kind of object.

A test should read the filter of the created fixtures. It should pin the default values for data without the members, 0x8000 for "cl":15, the fallback to 0x0001 for "cl":16 and for "cl":1.5, the mask 0x0005 for "cw":[0,2], and the mask 0 for an empty array. Stepping the world with two overlapping crates would confirm the effect, but the filter values are the more direct check.

@@ -28,6 +28,12 @@
 // one handed to Box2D is multiplied by this. Angles are not.
 constexpr float kMetres = EPhysicsSystem::kMetresPerPixel;
 
+// Shapes lie on collision layers numbered from 0, each of them one bit of Box2D's 16-bit filter.
+constexpr int32_t kCollisionLayers = 16;
+// The bit of layer 0, where a shape lies unless its data names another layer.
+constexpr uint16_t kDefaultLayerBit = 0x0001;
+constexpr uint16_t kEveryLayer = 0xFFFF;
+
 // An entry of the sorted component list and its parsed configuration.
 struct TComponentContext {
   TPelObjRef component;
@@ -90,6 +96,16 @@
 }
 
 int32_t Integer(const rapidjson::Value& value, const char* name) { return ToInt(Number(value, name)); }
+
+// The filter bit of a collision layer: 0 gives 0x0001 and 15 gives 0x8000. Anything but a whole
+// number in that range gives 0, which is no layer.
+uint16_t LayerBit(const rapidjson::Value& layer) {
+  if (!layer.IsNumber()) return 0;
+  // Tested as a double, so that 1.5 is refused rather than truncated to layer 1.
+  const double number = layer.GetDouble();
+  if (number < 0 || number >= double(kCollisionLayers) || number != std::trunc(number)) return 0;
+  return static_cast<uint16_t>(1u << static_cast<uint32_t>(number));
+}
 
 // Coordinates are whole pixels: {"x":10.9,"y":-3.2} gives (10, -3). Anything but an object gives
 // (0, 0).
@@ -181,6 +197,26 @@
   state.body = TProcessWide<EPhysicsSystem>::Instance().AddBody(entity, definition);
 }
 
+// The layer of a shape ("cl", a number) and the layers it collides with ("cw", an array of
+// numbers). Two shapes collide only if each accepts the layer of the other.
+b2Filter CollisionFilter(const rapidjson::Value& data) {
+  b2Filter filter;
+  filter.categoryBits = kDefaultLayerBit;
+  filter.maskBits = kEveryLayer;
+  // Group 0 leaves the decision to the layers.
+  filter.groupIndex = 0;
+  // A number that is no layer keeps the default, since a shape on no layer would meet nothing.
+  const rapidjson::Value* layer = Member(data, "cl");
+  if (layer && LayerBit(*layer) != 0) filter.categoryBits = LayerBit(*layer);
+  const rapidjson::Value* others = Member(data, "cw");
+  if (!others || !others->IsArray()) return filter;
+  // An empty array is a valid choice: the shape then collides with nothing.
+  uint16_t mask = 0;
+  for (rapidjson::SizeType i = 0; i < others->Size(); ++i) mask |= LayerBit((*others)[i]);
+  filter.maskBits = mask;
+  return filter;
+}
+
 // Fixtures of one shape component, each made by `shape`; nothing without a
 // body.
 void AddFixture(const rapidjson::Value& data, b2Body* body, const b2Shape& shape) {
@@ -190,11 +226,8 @@
   fixture.restitution = Float(data, "r");
   fixture.density = Float(data, "d");
   fixture.isSensor = Bool(data, "s");
-  // Category 1 with a full mask lets these fixtures collide with one another, and group 0 leaves
-  // the decision to these bits.
-  fixture.filter.categoryBits = 0x0001;
-  fixture.filter.maskBits = 0xFFFF;
-  fixture.filter.groupIndex = 0;
+  // Fixtures whose data names no layers all collide with one another.
+  fixture.filter = CollisionFilter(data);
   // Box2D clones the shape, so callers may pass one from their stack. The body must not be null;
   // BuildObjectComponents tests it before calling a shape builder.
   body->CreateFixture(&fixture);
